When the outcomes of the reference server and this core differ, the check prints both whole texts and aborts. The reader has to find the difference by eye, a difference in a carriage return or other control character is easy to miss, and a zero byte in an outcome cuts the printed text short. The report should print both outcomes in full, then say where they first differ and show that line from each side with control characters readable. It should also say whether a newly started reference server gives the same answer, because the running one has usually answered earlier inputs. A difference must still abort.

The comparison itself is sound: `found != expected` compares two `std::string` values byte for byte, and any inequality ends in `std::abort()`. What is weak is the step between those two facts. The only help the maintainer gets is one `std::fprintf` that prints the reference text under one heading and this core's text under another. An outcome holds the summary figures, the errors and warnings, the listing and the object file, so the two texts can be long and still differ in a single byte.

There is also a real defect in how they are printed. Both texts go through `%s` with `c_str()`, and `%s` stops at the first zero byte. The outcome copies the listing's bytes as they are, and a fuzzer readily produces sources with odd bytes, so a listing line can probably carry a zero byte. The comparison then sees a difference that the report never prints, because everything after that byte is missing.

Suppose the reference's listing line is `A`, a zero byte, `B`, and this core's is `A`, a zero byte, `C`. Under the present lines both printed texts stop after `A` and look identical, although the program has just aborted because they differ. With the new report both texts are written by length with `std::fwrite`, and the line where they first differ is shown as `A\x00B` on one side and `A\x00C` on the other, followed by whatever ends the line.

Finding that line is simple. `std::mismatch` over both strings gives the length of their common prefix, and the line begins after the last line feed within that prefix. Because the prefix is common, the same start position is valid in both strings. The case where the very first byte differs needs its own branch, since searching backwards from `common - 1` would wrap around when `common` is 0. When the prefix holds no line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

A line number in the whole outcome would be of little use for a difference deep in the object file, so I count lines within the part they belong to. The outcome text already separates its parts with the headings `--- listing` and `--- object`, each on a line of its own. I look for those headings only in the text before the differing line, where both sides agree, so the name of the part is right for both. Anything before the first heading is reported as the summary, which here includes the errors and warnings.

For a plain example, take two outcomes that both begin with `fatal 0`, where the reference then has `errors 1` and this core has `errors 2`. Today the maintainer gets both complete texts and has to compare them. The new report prints the same texts and then names the summary, line 2, character 8, with `errors 1\x0A` for the reference and `errors 2\x0A` for this core. The common prefix is 15 bytes long, the second line starts at offset 8, and so the digit is the eighth character of its line.

The line feed is shown on purpose. One outcome can be a prefix of the other, and then one side has no line at the point of difference while the other may have an empty one. Without the line feed both would print as nothing. With it, a missing line is empty and an empty line reads `\x0A`. The same escaping makes a lost carriage return visible, which matters in a tool whose output files use carriage return and line feed pairs. The backslash is escaped as well, so an escape in the report can never be confused with the same characters in the source.

The second need concerns the reference server's history. The server is one long-lived process held in a static object, so by the time a difference appears it has usually answered many other sources. If something carried over from one of them changed its answer, the report today looks exactly like a genuine disagreement between the two cores. Replaying the saved input later starts a new server, so the difference may simply vanish, with no hint of why.

So after reporting the difference I put the same source to a freshly started server and print one of three verdicts: it gives the same outcome as before, it gives this core's outcome, or it gives a third one. The first means that the server's earlier work does not explain the difference, the second points at the old server's state, and the third suggests that the reference's answer is not stable. These are pointers for the investigation rather than proofs, since this core has also run earlier sources in its own process.

I considered assembling the source again with this core too. It would happen in the same process, so it could not show what a fresh core does, and replaying the input in a new process answers that question better. I also considered not aborting when the fresh server agrees with this core. That would loosen the check and hide an unstable reference, so every difference that aborts today still aborts.

Restarting a server already exists inside `outcome`: it kills the process, waits for it, closes both pipes and starts a new one. The fresh request needs exactly those steps, so they become a step of their own that returns the wait status, and `outcome` uses it in place of its inline copy. The message about a stopped server keeps its text and its status figure. It now comes just after the new server has been started instead of just before, which matters only if starting it aborts.

The order of the report matters. The difference is printed before the fresh server is asked, because that request can itself fail. In that case `outcome` makes its usual second attempt and then aborts with the message that the server cannot answer. The maintainer loses the verdict but already has both texts and the first differing line. The deliberate restart prints no message about a stopped server, since nothing went wrong there.

I keep the full texts on standard error rather than moving them to files in the scratch directory. A log often outlives the machine's shared memory, and a difference that does not reproduce would otherwise leave nothing to study. The short report goes last, where someone reading the end of a log looks first. The new work is done only when the outcomes differ, so inputs that agree pay nothing for it.

A test should pin down a few pairs of texts: a difference in the first byte, one just after a heading, one text that is a prefix of the other, and lines that differ only in a carriage return or after a zero byte. For the verdict, a small stand-in server that answers its first request differently from later ones would cover the case where a fresh server disagrees with the old one. In each of these the process must still abort.

@@ -1,15 +1,20 @@
 // The differential check: every input is assembled by this core and by the reference server (the
 // core of an earlier revision, fuzz/differential/Reference_server.cpp) and the outcomes must be
 // equal: fatal error, summary figures, errors and warnings with their lines, listing and object
-// file byte for byte. BRISMORE_REFERENCE_SERVER names the server program.
+// file byte for byte. A difference is reported with the first line where the outcomes part and
+// with what a fresh server answers, and stops the check. BRISMORE_REFERENCE_SERVER names the
+// server program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Error_catalogue.h"
 #include "base/Summary_interface.h"
@@ -26,7 +31,9 @@
 namespace {
 
 // The reference server on two pipes. A server that stopped (killed from outside, say) is started
-// again and asked again; only a server that cannot answer a fresh request stops the check.
+// again and asked again; only a server that cannot answer a fresh request stops the check. A
+// source whose outcomes differ is put to a fresh server too, since the old one has usually
+// answered others before it.
 struct reference_server {
   int to = -1;
   int from = -1;
@@ -60,25 +67,84 @@
   bool ask(const std::string& source, std::string& text) {
     return differential::send(to, source) && differential::receive(from, text);
   }
-  std::string outcome(const std::string& source) {
-    std::string text;
-    if (ask(source, text)) return text;
+  // Puts a fresh server in the place of this one; returns the status the old one ended with.
+  int restart() {
     // A server that still runs may be half-way through a request: it goes.
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::fprintf(stderr, "differential: the reference server stopped (status %d); started again\n",
-                 status);
     ::close(to);
     ::close(from);
     start();
+    return status;
+  }
+  std::string outcome(const std::string& source) {
+    std::string text;
+    if (ask(source, text)) return text;
+    const int status = restart();
+    std::fprintf(stderr, "differential: the reference server stopped (status %d); started again\n",
+                 status);
     if (!ask(source, text)) {
       std::fprintf(stderr, "differential: the reference server cannot answer\n");
       std::abort();
     }
     return text;
   }
+  // The outcome from a server that has answered no other source.
+  std::string fresh_outcome(const std::string& source) {
+    restart();
+    return outcome(source);
+  }
 };
+
+// The line of an outcome that begins at `start`, as the report shows it: with its line feed, and
+// with the backslash and every byte that is not a printable character as \xNN, so that a
+// difference in a line end shows. Empty when the outcome ends there.
+std::string shown_line(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end != std::string_view::npos) text = text.substr(0, end + 1);
+  std::string shown;
+  for (const char c : text.substr(start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Reports two outcomes that differ: both whole, then the first line where they part, counted
+// from 1 in its part of the outcome (the summary with the errors, the listing, the object file).
+void report_difference(const std::string& expected, const std::string& found) {
+  // Written by their lengths: a zero byte does not end them.
+  std::fputs("differential: outcomes differ\n--- reference\n", stderr);
+  std::fwrite(expected.data(), 1, expected.size(), stderr);
+  std::fputs("\n--- this core\n", stderr);
+  std::fwrite(found.data(), 1, found.size(), stderr);
+
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto common = static_cast<std::size_t>(parted - expected.begin());
+  const std::size_t start = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+  // The lines before it, which both outcomes have; then only those of its part.
+  std::string_view before = std::string_view(expected).substr(0, start);
+  std::string_view part = "summary";
+  for (const std::string_view heading : {"\n--- listing\n", "\n--- object\n"}) {
+    const std::size_t at = before.find(heading);
+    if (at == std::string_view::npos) continue;
+    part = heading.substr(5, heading.size() - 6);  // without "\n--- " and the line feed
+    before.remove_prefix(at + heading.size());
+  }
+  const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::fprintf(stderr, "\n--- first difference: %.*s, line %td, character %zu\n",
+               static_cast<int>(part.size()), part.data(), line, common - start + 1);
+  std::fprintf(stderr, "reference: %s\nthis core: %s\n", shown_line(expected, start).c_str(),
+               shown_line(found, start).c_str());
+}
 
 // The summary interface of this core: lines by file and number (a strict source has one file).
 struct core_summary : differential::recording_summary {
@@ -127,8 +193,13 @@
   const std::string found =
       differential::outcome(fatal, run.error_count(), summary, listing_path, object_path);
   if (compared && found != expected) {
-    std::fprintf(stderr, "differential: outcomes differ\n--- reference\n%s\n--- this core\n%s\n",
-                 expected.c_str(), found.c_str());
+    report_difference(expected, found);
+    // Whether the sources the server answered before this one have a part in the difference.
+    const std::string fresh = server.fresh_outcome(source);
+    const char* verdict = "a third outcome";
+    if (fresh == expected) verdict = "the same outcome as before";
+    if (fresh == found) verdict = "this core's outcome";
+    std::fprintf(stderr, "differential: a fresh reference server gives %s\n", verdict);
     std::abort();
   }
   return 0;
